Rotating a chunk saves manifest.json twice, once to stamp the old chunk's end and once to list the next. Between the saves the file shows a half-finished rotation. If the first save is refused, the old chunk stays listed without its end, duration and counts for the rest of the recording, although the recorder knew them.

A rotation should reach the manifest as a single change. When a save is refused, the end data of a chunk that the file already lists should be written the next time a chunk is opened, closed or rotated. Return values should stay as they are.

Today rotate_chunk begins the next chunk, clears open_, calls close_chunk for the old chunk and then list_chunk for the next one. Each of those two calls runs its own update_manifest, so one rotation means two complete read, change and save cycles on the same file. Both changes are known before either save starts, so nothing requires two.

The first consequence is an intermediate state on disk. After the close is saved and before the listing is, the file shows a recording whose last chunk has ended and no chunk in progress, while capture is already writing into the next folder. A reader that loads the manifest at that moment, or a process that dies there, leaves with a picture that was never true of the recording.

The second consequence is worse, because it lasts. If the save inside close_chunk is refused, list_chunk still runs and may well succeed. The old chunk's OpenChunk value is a local in rotate_chunk, and open_ now holds the next chunk, so nothing will ever call close_chunk for the old one again. Its entry keeps no end, which by the comment on opened_entry marks a chunk that was not closed.

The information is not really gone at that point. The contract of update_manifest says that folder.manifest takes the changed record also when only the save failed. So right after the refused save, folder_.manifest.chunks holds the old entry with its end, duration, host times and counts. The listing that follows then re-reads the file, which lacks them, and its result replaces the copy in memory. The second update destroys the only record of what the first one failed to write.

Both problems therefore have the same remedy in two parts. The rotation makes one update that stamps the old chunk and lists the next. In addition, every chunk update made here first compares the file's chunks with those held in folder_.manifest and fills in an end that memory has and the file lacks. The first part keeps a refused save from being overwritten within the same rotation, and the second part uses what was kept.

I considered remembering pending ends in a Recorder member, but that needs the class declaration to change, and it would duplicate what folder_.manifest already holds. Retrying close_chunk in place is not attractive either: the file store already retries transient errors on its own schedule, so an error that arrives here is one that another immediate attempt is unlikely to cure.

To share the work, I separate what close_chunk does into reading and stamping. read_chunk_end takes the clock, reads both tracks' counters and gives the warning about a mostly silent mic. stamp_chunk_end writes the result into a chunk list, adding the entry when the open's own update never reached the file, as close_chunk does now. close_chunk becomes these two steps around one update, and rotate_chunk uses the same two. The end is still taken before the counters, which matters because reading them may wait a bounded time for the last frames.

Take a chunk 1 opened at 1000 with an interval of 300, and a rotation at 1300 where the first save is refused and the second succeeds. Under the present code the file then lists chunk 1 without an end and chunk 2 as open, and rotate_chunk returns the error of the close. At 1600 the next rotation stamps chunk 2 and lists chunk 3, and chunk 1 still has no end, although 1300 and a duration of 300 were known.

With the new code the rotation at 1300 makes one save. If it is refused, the file still lists only chunk 1 as open, while memory holds chunk 1 ended at 1300 and chunk 2 listed. rotate_chunk returns the error as before, and chunk 2 is the open one. At 1600 the update reads the file, gives chunk 1 its end of 1300 and its duration of 300, adds chunk 2 with its start of 1300 and its end of 1600, and lists chunk 3. When that save succeeds, the file is complete.

The order inside rotate_chunk needs care. The next chunk must become the open one before the manifest is written, because capture is already writing to it whatever happens to the file. adopt_open_chunk does exactly that, and since begin_chunk asks for an index above last_opened_index_, its maximum always picks the new index. When begin_chunk fails, there is nothing to combine: the old chunk is closed through close_chunk, its result is ignored as it is now, and the error of the failed begin is returned.

The restoring step must be conservative, because other editors may save the same manifest. It copies only the fields that closing a chunk sets, and only into an entry that has no end yet, so a file that already has an end wins and every other field of the entry stays as the file has it. If the file has no entry for a chunk that memory holds as closed, I leave it absent: from here a listing that was never saved looks the same as an entry that another editor took out, and I do not want to bring the latter back.

There are two limits I accept. A failure to read or parse the file leaves folder_.manifest as it was, so an end taken during such a failure is not held and cannot be restored. And an update of the manifest made elsewhere through the same folder value would replace the copy in memory before the next chunk operation; whether pausing does that between a refused close and the following open still has to be checked. Neither case is worse than today.

One detail in the shared update is the copy of the chunk list. update_manifest replaces folder.manifest, and I should not depend on the moment at which it does so relative to the callback. Copying the chunks before the call settles that, and the list is short, one entry per chunk. Callers notice little: the application, the latency benchmark and the developer tool look only at the error or the boolean of rotate_chunk, and both keep their meaning. after_chunk_closed still runs only once both changes are saved.

A test should use the scripted capture control and an injected clock. It should refuse the save of one rotation, check that the error comes back and that the next chunk is the open mark, then let a second rotation through and check all the end fields of the first chunk, not just its end time. A second case should put a different end into the file beforehand and check that it survives. A third should check that an ordinary rotation gives the old chunk its end and lists the next one exactly once. How to refuse only the save, and not the read or the lock, probably depends on what the file store offers to tests.

@@ -1,6 +1,8 @@
 // Opening, closing and rotating the chunks of a running recording.
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "recording/recorder/recorder.hpp"
@@ -14,7 +16,8 @@
 constexpr std::string_view kTarget = "recording::recorder";
 
 // Fills in what is known when a chunk opens. The end, duration and counts stay unset until
-// close_chunk, so an entry without an end marks a chunk that was not closed.
+// stamp_chunk_end, so an entry without an end marks a chunk that was not closed, or whose close
+// has not been saved yet.
 records::ChunkManifest opened_entry(const OpenChunk& chunk) {
     records::ChunkManifest entry;
     entry.index = chunk.index;
@@ -25,6 +28,12 @@
     return entry;
 }
 
+// The latest entry with this index, or null. Searches from the back, where new chunks are appended.
+records::ChunkManifest* latest_entry(std::vector<records::ChunkManifest>& chunks, std::uint32_t index) {
+    auto it = std::find_if(chunks.rbegin(), chunks.rend(), [&](const auto& c) { return c.index == index; });
+    return it == chunks.rend() ? nullptr : &*it;
+}
+
 // A host time of 0 stands for no stamp and is stored as absent, so a reader can't take it for a
 // real time.
 std::optional<std::uint64_t> stamp_or_null(std::uint64_t host_ns) {
@@ -36,7 +45,7 @@
     // Compares in integers, widened to 128 bits so that the products can't overflow. With 1000
     // samples, 900 zeros give 9000 > 9000, which is false, and 901 give 9010 > 9000, which is
     // true. A chunk without samples is not reported, which also keeps the percentage in
-    // close_chunk from dividing by zero.
+    // read_chunk_end from dividing by zero.
     return mic.samples > 0 &&
            static_cast<unsigned __int128>(mic.zero_samples) * 10 > static_cast<unsigned __int128>(mic.samples) * 9;
 }
@@ -47,6 +56,79 @@
     // back gives 0, not a huge unsigned number.
     const __int128 d = static_cast<__int128>(now) - since;
     return d > 0 ? static_cast<std::uint64_t>(d) : 0;
+}
+
+// What is known of a chunk once it has ended, read before the manifest is touched.
+struct ChunkEnd {
+    std::int64_t ended_at = 0;  // Unix seconds
+    ChunkCounterSnapshot mic{};
+    ChunkCounterSnapshot system{};
+};
+
+// The time is taken first, since reading the counters may wait for the chunk's last frames.
+ChunkEnd read_chunk_end(const OpenChunk& chunk, const CaptureControl* control, const Clock& clock) {
+    ChunkEnd end;
+    end.ended_at = unix_seconds_from(clock);
+    // Without a control the counters keep their default values, so the entry still gets its end and
+    // duration.
+    if (control) {
+        end.mic = control->mic_counters(chunk.index);
+        end.system = control->system_counters(chunk.index);
+    }
+    const ChunkCounterSnapshot& mic = end.mic;
+    if (mostly_zero(mic))
+        logging::warn(kTarget,
+                      "mic capture was {:.0f}% zero samples this chunk (longest run {} samples of {}) \u2014 dead device, "
+                      "or an OS voice processor gating a silent mic",
+                      static_cast<double>(mic.zero_samples) * 100.0 / static_cast<double>(mic.samples),
+                      mic.longest_zero_run, mic.samples);
+    return end;
+}
+
+void stamp_chunk_end(std::vector<records::ChunkManifest>& chunks, const OpenChunk& chunk, const ChunkEnd& end) {
+    records::ChunkManifest* entry = latest_entry(chunks, chunk.index);
+    // The open's own update never reached the file: list the chunk now so its audio is not lost.
+    if (!entry) entry = &chunks.emplace_back(opened_entry(chunk));
+    entry->ended_at_unix_seconds = end.ended_at;
+    entry->duration_seconds = elapsed_secs(end.ended_at, chunk.started_at);
+    entry->mic_host_ns = stamp_or_null(end.mic.first_host_ns);
+    entry->system_host_ns = stamp_or_null(end.system.first_host_ns);
+    // The files' own lengths, which hold the silence the writers padded in as well as the frames.
+    entry->mic_samples = end.mic.file_samples;
+    entry->system_samples = end.system.file_samples;
+    entry->mic_zero_samples = end.mic.zero_samples;
+    entry->mic_longest_zero_run = end.mic.longest_zero_run;
+}
+
+// Fills in the ends that `held` has and the file's chunks lack, because the save that carried them
+// was refused. An end already in the file stays, and a chunk the file does not list stays unlisted,
+// since another editor may have taken it out.
+void restore_unsaved_ends(std::vector<records::ChunkManifest>& chunks, const std::vector<records::ChunkManifest>& held) {
+    for (const records::ChunkManifest& known : held) {
+        if (!known.ended_at_unix_seconds) continue;
+        records::ChunkManifest* entry = latest_entry(chunks, known.index);
+        if (!entry || entry->ended_at_unix_seconds) continue;
+        entry->ended_at_unix_seconds = known.ended_at_unix_seconds;
+        entry->duration_seconds = known.duration_seconds;
+        entry->mic_host_ns = known.mic_host_ns;
+        entry->system_host_ns = known.system_host_ns;
+        entry->mic_samples = known.mic_samples;
+        entry->system_samples = known.system_samples;
+        entry->mic_zero_samples = known.mic_zero_samples;
+        entry->mic_longest_zero_run = known.mic_longest_zero_run;
+    }
+}
+
+// One update of the manifest's chunks, which also writes the ends an earlier refused save left only
+// in memory.
+std::expected<void, RecordingError> change_chunks(
+    SessionFolder& folder, const std::function<void(std::vector<records::ChunkManifest>&)>& change) {
+    // A copy, because update_manifest replaces folder.manifest.
+    const std::vector<records::ChunkManifest> held = folder.manifest.chunks;
+    return update_manifest(folder, [&](records::SessionManifest& m) {
+        restore_unsaved_ends(m.chunks, held);
+        change(m.chunks);
+    });
 }
 
 }  // namespace
@@ -80,7 +162,7 @@
 std::expected<void, RecordingError> Recorder::list_chunk(const OpenChunk& chunk) {
     open_ = chunk;
     last_opened_index_ = chunk.index;
-    return update_manifest(folder_, [&](records::SessionManifest& m) { m.chunks.push_back(opened_entry(chunk)); });
+    return change_chunks(folder_, [&](auto& chunks) { chunks.push_back(opened_entry(chunk)); });
 }
 
 std::expected<void, RecordingError> Recorder::open_chunk() {
@@ -90,39 +172,8 @@
 }
 
 std::expected<void, RecordingError> Recorder::close_chunk(const OpenChunk& chunk) {
-    const std::int64_t now = unix_seconds_from(clock_);
-    // Without a control the counters are all default values, so the entry still gets its end and
-    // duration.
-    const ChunkCounterSnapshot mic = control_ ? control_->mic_counters(chunk.index) : ChunkCounterSnapshot{};
-    const ChunkCounterSnapshot system = control_ ? control_->system_counters(chunk.index) : ChunkCounterSnapshot{};
-    if (mostly_zero(mic))
-        logging::warn(kTarget,
-                      "mic capture was {:.0f}% zero samples this chunk (longest run {} samples of {}) \u2014 dead device, "
-                      "or an OS voice processor gating a silent mic",
-                      static_cast<double>(mic.zero_samples) * 100.0 / static_cast<double>(mic.samples),
-                      mic.longest_zero_run, mic.samples);
-
-    return update_manifest(folder_, [&](records::SessionManifest& m) {
-        // Searches from the back, where new chunks are appended, so the latest entry with this
-        // index is the one stamped.
-        auto it = std::find_if(m.chunks.rbegin(), m.chunks.rend(), [&](const auto& c) { return c.index == chunk.index; });
-        records::ChunkManifest* entry = nullptr;
-        if (it == m.chunks.rend()) {
-            // The open's own update never reached the file: list the chunk now so its audio is not lost.
-            entry = &m.chunks.emplace_back(opened_entry(chunk));
-        } else {
-            entry = &*it;
-        }
-        entry->ended_at_unix_seconds = now;
-        entry->duration_seconds = elapsed_secs(now, chunk.started_at);
-        entry->mic_host_ns = stamp_or_null(mic.first_host_ns);
-        entry->system_host_ns = stamp_or_null(system.first_host_ns);
-        // The files' own lengths, which hold the silence the writers padded in as well as the frames.
-        entry->mic_samples = mic.file_samples;
-        entry->system_samples = system.file_samples;
-        entry->mic_zero_samples = mic.zero_samples;
-        entry->mic_longest_zero_run = mic.longest_zero_run;
-    });
+    const ChunkEnd end = read_chunk_end(chunk, control_.get(), clock_);
+    return change_chunks(folder_, [&](auto& chunks) { stamp_chunk_end(chunks, chunk, end); });
 }
 
 // Cleans up after a chunk whose listing failed. In doubt it keeps everything: a manifest that
@@ -154,7 +205,8 @@
 }
 
 // Returns false when no rotation is due. With a start at 1000 and an interval of 300, a call at
-// 1299 does nothing and one at 1300 rotates.
+// 1299 does nothing and one at 1300 rotates. The old chunk's end and the next chunk's entry reach
+// the manifest in one save, so the file never shows one without the other.
 std::expected<bool, RecordingError> Recorder::rotate_chunk(std::uint64_t interval_secs) {
     if (state_ != RecorderState::Recording || !open_) return false;
     const std::int64_t now = unix_seconds_from(clock_);
@@ -163,14 +215,20 @@
     // The next chunk starts first: the old one's counts are complete only once capture has moved past it.
     auto next = begin_chunk();
     const OpenChunk old = *std::exchange(open_, std::nullopt);
-    // Runs even when the next chunk could not begin, so the old one still gets its end and counts.
-    auto closed = close_chunk(old);
-    if (!next) return std::unexpected(next.error());
-    // Listed before the result of the close is looked at: capture already writes to the new chunk,
-    // so it must become the open one even if stamping the old one failed.
-    auto listed = list_chunk(*next);
-    if (!closed) return std::unexpected(closed.error());
-    if (!listed) return std::unexpected(listed.error());
+    if (!next) {
+        // The old chunk still gets its end and counts; the failed begin is the error to report.
+        (void)close_chunk(old);
+        return std::unexpected(next.error());
+    }
+    const ChunkEnd end = read_chunk_end(old, control_.get(), clock_);
+    // Capture already writes to the new chunk, so it becomes the open one before the save. If the
+    // save is refused, closing the new chunk lists it, and that update restores the old one's end.
+    adopt_open_chunk(*next);
+    auto saved = change_chunks(folder_, [&](auto& chunks) {
+        stamp_chunk_end(chunks, old, end);
+        chunks.push_back(opened_entry(*next));
+    });
+    if (!saved) return std::unexpected(saved.error());
     after_chunk_closed();
     logging::info(kTarget, "chunk rotated after {}s (interval {}s)", elapsed, interval_secs);
     return true;
